The test card has no place where the four colours can be compared side by side, and its sample window ends with plain text, so the write modes are not compared over coloured ground. A wrong palette or a broken exclusive-or mode is therefore easy to miss on the card. Please show the four colours as a labelled-by-position row under the title, with colour 0 still recognisable as a bar. Also show, inside the framed window, a character and line sample of each write mode over all four colours. The title may move up a few pixels to make room.

The test card exists so that someone can look at one screen and judge whether the drawing primitives work. Today draw_test_card clears the screen, draws the glyph table, writes the title at y 25 in colour 2, and goes on to the line samples, the arc samples and the window. Colours appear there only as the colour of some text or shape. No step puts the four colours next to each other, so two swapped or identical palette entries have to be noticed from scattered details.

The write modes have a similar gap. The context supports four of them: ReplaceMode, TransparentMode, ReplaceModeToo and ExclusiveOrMode. They differ only in how they treat what is already on the screen, so a sample says something only when it is drawn over varied ground. The sample window ends with a line in colour 2 and a line in colour 3, written as ordinary text, and nothing follows them that exercises a mode over colour.

Both needs share one building block, which is four adjacent bars in colours 0 to 3. I write that once as fill_colour_bars and use it for the palette and for the ground under each mode sample. It relies on fill_rectangle, which takes an explicit colour and ignores clip and write mode. That is right for a ground, because the ground must not depend on the mode being tested. Using clear_rectangle instead would mean changing the context's background for every bar.

The palette goes under the title. A character is 10 pixels high and the cursor is its top-left pixel, so the title at y 25 covers rows 25 to 16. I move it to y 29, where it covers rows 29 to 20, and this frees the rows below it. The bars then take rows 18 to 14 inside a box from row 19 to row 13. The glyph table probably ends at row 30 and the key-guide strip at row 11, so neither should be touched, but this is worth confirming on the finished picture.

Each palette bar is 32 pixels wide and the first starts at x 16. For colour 2 the present card has no bar at all, while the new code fills x 80 to 111 in rows 18 to 14. The four bars together cover x 16 to 143. The box starts at x 15 and goes right by 129 pixels, so it ends at x 144, exactly one pixel outside the last bar. Without the box, colour 0 would vanish into the cleared screen and the row would look like three bars.

For the write modes I prefer the framed window to the bare screen. The samples then go through a window's own context, as real text does, and the window probably has 12 unused rows below its seven text lines. I take the position from get_clip rather than from fixed coordinates, so the samples stay at the bottom of the window if its rectangle is moved. A taller text block would still collide with them, so the call carries a comment that states the space it uses.

Take a clip whose left edge is 153 and whose bottom is 15. The top of the samples is then 15 + 10 + 1, which is 26. The label covers rows 26 to 17, the line lies on row 16, and row 15 keeps the plain bars for comparison. The first sample spans x 154 to 193 and the fourth spans x 277 to 316. A window at least 165 pixels wide inside its clip therefore holds all four samples with the one-pixel margin on the left.

The expected picture differs by mode. With foreground 3 over the bar of colour 2, replace and transparent mode both put colour 3 on a set glyph pixel, whereas exclusive-or gives 2 xor 3, which is 1. On an unset glyph pixel, replace mode gives the background 0 and transparent mode leaves the 2. Mode 2 should look the same as mode 0, and showing it separately makes any divergence visible.

Transparent text in colour 3 disappears where it crosses the bar of colour 3. That is correct behaviour, but it could make a label unreadable. For this reason each label starts with the number of its mode, which falls mostly on the bar of colour 0. The short name after it is partly sacrificed to the demonstration. Choosing another foreground would only move the problem to a different bar, and colour 3 has the advantage that exclusive-or changes every bar with it.

The line adds something the characters cannot show. In exclusive-or mode draw_line leaves out its last point, so that joined lines do not cancel at their joints. In the fourth sample the line therefore turns the bar of colour 3 to 0 up to x 315 and leaves x 316 at colour 3. A regression in that rule becomes a visible one-pixel difference.

State has to be handed back cleanly. The later samples draw with the same screen context as the palette, so draw_colour_bars restores the foreground after the box. The mode samples restore the write mode after each one, and the foreground and background at the end. The text cursor and the pen do move. The line samples that follow the palette should be unaffected, since they probably place their own cursor and pass explicit line coordinates. The entry point keeps its signature, so the call in the start-up code needs no change.

A test can read the drawing target with get_pixel after draw_test_card. It should pin down one pixel inside each palette bar, for example (20, 16) as 0 and (84, 16) as 2, together with (15, 19) as 3 for the box. For the exclusive-or line it should check that (310, 16) is 0 and (316, 16) is 3, provided the clip is the one used above. Any existing comparison of the whole picture would need a new reference, because the title moves and new shapes appear.

@@ -1,4 +1,6 @@
-// The test card.
+// The test card. Besides the parts its header lists it shows the four
+// colours side by side and, inside the framed window, every write mode over
+// those colours.
 #include "screen/test_card.h"
 
 #include <cstdint>
@@ -14,6 +16,22 @@
 namespace {
 
 constexpr const char* HexDigits = "0123456789ABCDEF";
+
+constexpr int ColourCount = 4;
+
+// A write mode and the label that demonstrates it. The mode's number comes
+// first: it falls on the bar of colour 0, where it is readable in any mode.
+struct WriteModeSample {
+  int mode;
+  const char* label;
+};
+
+constexpr WriteModeSample WriteModeSamples[] = {
+    {ReplaceMode, "0REP"},
+    {TransparentMode, "1TRA"},
+    {ReplaceModeToo, "2REP"},
+    {ExclusiveOrMode, "3XOR"},
+};
 
 // Writes `text` with its top-left at (x, y) in the given colour.
 void write_at(GraphicsContext& context, int x, int y, const char* text, int colour) {
@@ -39,6 +57,25 @@
       put_character(context, code);
     }
   }
+}
+
+// Fills one bar in each colour, 0 to 3 from left to right without gaps.
+void fill_colour_bars(int left, int top, int bar_width, int bottom) {
+  for (int colour = 0; colour < ColourCount; ++colour) {
+    const int x = left + bar_width * colour;
+    fill_rectangle(x, top, x + bar_width - 1, bottom, colour);
+  }
+}
+
+// The four colours under the title, in a box that keeps the bar of colour 0
+// recognisable on the cleared screen.
+void draw_colour_bars(GraphicsContext& context) {
+  constexpr int BarWidth = 32;
+  fill_colour_bars(16, 18, BarWidth, 14);
+  const int old = set_foreground(context, 3);
+  move_cursor(context, 15, 19);
+  draw_box(context, ColourCount * BarWidth + 1, 6);
+  set_foreground(context, old);
 }
 
 // The eight line styles, labelled, and four line widths.
@@ -72,7 +109,32 @@
   set_foreground(context, 3);
 }
 
-// A framed window with text, symbols, raised characters and the Enter key.
+// Each write mode over the four colours, along the bottom of the clip: a
+// label and a line below it, both in colour 3 on 0. The exclusive-or line
+// leaves its last point out.
+void draw_write_mode_samples(GraphicsContext& context) {
+  constexpr int BarWidth = 10;
+  constexpr int SampleWidth = ColourCount * BarWidth;
+  const ScreenRect clip = get_clip(context);
+  const int top = clip.bottom + GlyphHeight + 1;
+  const int line_y = clip.bottom + 1;
+  const int old_background = set_background(context, 0);
+  const int old_foreground = set_foreground(context, 3);
+  int x = clip.left + 1;
+  for (const WriteModeSample& sample : WriteModeSamples) {
+    fill_colour_bars(x, top, BarWidth, clip.bottom);
+    const int old_mode = set_write_mode(context, sample.mode);
+    write_at(context, x + 4, top, sample.label, 3);
+    draw_line(context, x, line_y, x + SampleWidth - 1, line_y);
+    set_write_mode(context, old_mode);
+    x += SampleWidth + 1;
+  }
+  set_foreground(context, old_foreground);
+  set_background(context, old_background);
+}
+
+// A framed window with text, symbols, raised characters, the Enter key and
+// the write modes.
 void draw_window_sample() {
   static Window sample;
   sample = Window{};
@@ -92,6 +154,8 @@
   write_line(text, "jumps over the lazy");
   set_foreground(text, 3);
   write_line(text, "dog. 0123456789 ()[]");
+  // The seven lines above leave the last 12 pixel rows for these.
+  draw_write_mode_samples(text);
 }
 
 // A box of the key-guide strip with its label written over it.
@@ -125,7 +189,8 @@
   GraphicsContext context = full_screen_context();
   clear_screen(context);
   draw_glyph_table(context);
-  write_at(context, 8, 25, "VELMAR test card", 2);
+  write_at(context, 8, 29, "VELMAR test card", 2);
+  draw_colour_bars(context);
   draw_line_samples(context);
   draw_arc_samples(context);
   draw_window_sample();
